The level tests play the whole command table inside a single test per deliverable. When one command's trail ends with a bad status, that test stops, so the commands after it are not checked. A single command cannot be run or picked out by test name either. I want each command on each deliverable to pass or fail independently, under a test name that shows the deliverable, the command, and whether it came from the menu or the popup. The suite should also fail if a row does not press the command it names in the place it is meant to. The existing checks stay.

Today LevelCommands is parameterised by the deliverable name alone, and its one test body loops over kRows. Every row gets its own Host, its own fixtures and its own session, so the rows are already independent in what they do. They are only tied together in how they are reported: gtest sees one test per deliverable, however many commands the table holds.

The cause of the worst effect is the line ASSERT_EQ(r.status, 0). In gtest an ASSERT returns from the current function, and here that function is the whole loop. The assertion itself is reasonable, since there is little point in reading a transcript whose trail was rejected. Its reach is wrong, because it ends the remaining rows as well as the row that failed.

Take the start of the table as an example: BwOpenDir, then BwBackup, then NewPart. Suppose the BwBackup trail hits a trail error on 5.0C3, so the session answers status 2. Under the present lines BwOpenDir has been checked, BwBackup fails, and the test function returns before NewPart or anything after it is played. The report shows one failed test and says nothing about the commands that were skipped. Somebody fixing a level problem then learns about the next broken command only after repairing the first.

With the row as part of the test parameter, the same failure marks only the BwBackup case on 5.0C3. NewPart and the later rows are separate tests and still run, and so does BwBackup on the other deliverable. I can leave the ASSERT exactly as it is, because returning early from a test that plays one row is the behaviour it was meant to have.

The code suggests a smaller remedy: turn the ASSERT into an EXPECT, or add a continue after a failed status. Either would let the loop go on, but a single command could still not be selected with a filter, and all failures would still land under one test name. The EXPECT alone would also run the later checks on a transcript that is already known to be bad, which adds noise. Making each row a case solves the reporting and the selection together, so I prefer it.

For the parameter I use a tuple of the deliverable string and a Row, produced by Combine over bwtest::deliverables() and a table. Row is an aggregate of three const char* members that point at string literals, so copying it into the parameter is safe and cheap. The body unpacks the tuple with a structured binding, which the C++20 features in the host headers tell me is available.

The case names need care. gtest accepts only letters, digits and underscores in a parameter name, and it aborts the program on a name that breaks this or that occurs twice in one instantiation. The name "5.0C3" contains a dot, so CaseName joins the deliverable and the command with an underscore and replaces every character that is not alphanumeric with an underscore. For "5.0C3" and BwIsolate it gives 5_0C3_BwIsolate. The two deliverables differ in their last digit, so their names stay distinct after the replacement.

Printing the parameter is a related detail. Without help, gtest prints an unknown struct as raw bytes, and for Row those bytes would be addresses that can change from run to run. A small PrintTo next to the struct writes the command instead. A failure message then names the deliverable and the command, which replaces what SCOPED_TRACE did inside the loop, so the trace is no longer needed.

The popup rows need a decision as well. At present they carry a "popup " prefix in their command string, only so that the trace can tell them apart from menu rows of the same command. That makes the command field something other than a command. I split the table into kMenuRows and kPopupRows and drop the prefix, and I instantiate the suite once as Menu and once as Popup. The origin then appears at the front of the test name, and the two BwIsolate cases cannot collide because they belong to different instantiations. The trails and the evidence strings of the popup rows keep their text.

With command now a plain name, I can check something the current table leaves open. The popup BwIsolate row and its menu twin lead to the same result, so they can share the evidence "NAMEPLATE.PRT active visible hidden". If somebody copied the menu trail into the popup row and forgot to change the press step, that row would still pass while the popup command was never tried. The present lines have no check that would notice it.

So I add a plain test over the two tables that needs no host. A menu row must contain the line "press" followed by its command. A popup row must contain "popup-press" followed by its command, and must not press that same command from the menu. The last condition matters because a menu press could produce the evidence on the popup's behalf. The popup BwShowAllComp row does press BwIsolate from the menu to hide components first, and that remains allowed because it is a different command.

The search has to compare whole lines. The text "popup-press BwIsolate" contains "press BwIsolate", so a simple find would accept a popup press as a menu press. HasLine puts a newline in front of the trail and looks for the wanted line between two newlines. For the trail "open pump.asm\nselect HOUSING\npopup\npopup\npopup-press BwIsolate\nshow tree\n" it finds "popup-press BwIsolate" and does not find "press BwIsolate". The leading newline also covers a row such as BwVersion, whose press is the first line of its trail.

The checks on a played session remain the same in number and strictness: the toolkit level, the status, the start line, the two kinds of refusal, the unfinished trail, the leaks and the evidence. Each row still starts from a new Host, so the number of sessions played does not change. If the build registers every gtest case as a separate process there will be more process starts, which still has to be checked but does not affect correctness.

What does change for anyone running the suite is the full test name. The Deliverables prefix and the numeric suffix give way to Menu or Popup and a readable suffix. I keep the suite name LevelCommands and the test name after it, so a filter that matches on those with wildcards around them goes on working. A filter that spells out the old prefix or index would need updating, and whether any script does so still has to be checked.

@@ -4,9 +4,16 @@
 // newer one. The older host refuses a file that needs a newer function, so a
 // run that starts the plug-in and ends each command as the user would shows
 // that the command's calls are all of its own level.
+// Each command on each deliverable is a test of its own, named after both, so
+// a command that fails keeps no other from being played, and one can be run
+// alone: --gtest_filter='Popup/*5_0C3_BwIsolate'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "bwtest.h"
 
@@ -79,17 +86,24 @@
            "option pro_format_dir " + Windows(h.root + "/fmt") + "\n";
 }
 
-// One command per row; the command string also names the row in SCOPED_TRACE, so popup rows carry
-// a "popup " prefix to tell them apart from their menu twins.
+// One command per row. The command string is the name that the row's trail presses, and it ends the
+// name of the row's tests; the table that holds a row tells a popup row from its menu twin.
 struct Row {
     const char* command;
     const char* trail;     // after the notice and the options
     const char* evidence;  // part of a transcript line that only the main path writes
 };
 
+// How gtest writes a row in its messages: by its command. Without this it would dump the bytes of
+// the struct, which are addresses.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.command;
+}
+
+// The commands of the menu.
 // Some trails prepare state first: BwClearAllColor runs BatchColor so there are appearances to
 // clear, and BwShowAllComp runs BwIsolate so there are hidden components to show.
-const Row kRows[] = {
+const Row kMenuRows[] = {
     {"BwOpenDir", "press BwOpenDir\n", "shell (default) \"explorer\""},
     {"BwBackup", "open pump.asm\npress BwBackup\nchoose ../out\n", "图纸备份操作已完成"},
     {"NewPart", "open pump.asm\npress NewPart\n", "PUMP-1.PRT assembled into PUMP.ASM"},
@@ -149,56 +163,92 @@
     {"BwQQGroup", "press BwQQGroup\nclose\n", "dialog BwQQGroup exit"},
     {"BwVersion", "press BwVersion\n", "当前版本："},
     {"AboutBw", "press AboutBw\nclick OK\n", "dialog AboutBw exit 1"},
-    {"popup BwIsolate", "open pump.asm\nselect HOUSING\npopup\npopup\npopup-press BwIsolate\nshow tree\n",
+};
+
+// The commands of the popup. All but BwOpenDrw are in the menu as well and show the same evidence
+// there, so a trail here must press its command in the popup and not in the menu.
+const Row kPopupRows[] = {
+    {"BwIsolate", "open pump.asm\nselect HOUSING\npopup\npopup\npopup-press BwIsolate\nshow tree\n",
      "NAMEPLATE.PRT active visible hidden"},
-    {"popup BwHideReverse", "open pump.asm\nselect HOUSING\npopup\npopup\npopup-press BwHideReverse\nshow tree\n",
+    {"BwHideReverse", "open pump.asm\nselect HOUSING\npopup\npopup\npopup-press BwHideReverse\nshow tree\n",
      "HOUSING.PRT active visible hidden"},
-    {"popup BwShowAllComp",
+    {"BwShowAllComp",
      "open pump.asm\nselect HOUSING\npress BwIsolate\npopup\npopup\npopup-press BwShowAllComp\nshow tree\n",
      "NAMEPLATE.PRT active visible shown"},
-    {"popup BwMdlNameCopy", "open pump.asm\nselect HOUSING\npopup\npopup\npopup-press BwMdlNameCopy\n",
+    {"BwMdlNameCopy", "open pump.asm\nselect HOUSING\npopup\npopup\npopup-press BwMdlNameCopy\n",
      "clipboard \"HOUSING\""},
-    {"popup BwMdlRename", "open pump.asm\nselect GASKET\npopup\npopup\npopup-press BwMdlRename\ntype seal\n",
+    {"BwMdlRename", "open pump.asm\nselect GASKET\npopup\npopup\npopup-press BwMdlRename\ntype seal\n",
      "model GASKET.PRT renamed SEAL.PRT"},
-    {"popup BwOpenDrw", "open motor_mount.asm\nselect BRACKET\npopup\npopup\npopup-press BwOpenDrw\n",
+    {"BwOpenDrw", "open motor_mount.asm\nselect BRACKET\npopup\npopup\npopup-press BwOpenDrw\n",
      "window 1 shows BRACKET.DRW"},
 };
 
-// Parameterised by the deliverable name that bwtest::deliverables() yields.
-class LevelCommands : public ::testing::TestWithParam<std::string> {};
+// Parameterised by the deliverable name that bwtest::deliverables() yields and by the row to play
+// on it.
+class LevelCommands : public ::testing::TestWithParam<std::tuple<std::string, Row>> {};
+
+// Names a case after its deliverable and command, "5_0C3_BwIsolate": gtest takes only letters,
+// digits and underscores in a name.
+std::string CaseName(const ::testing::TestParamInfo<LevelCommands::ParamType>& info) {
+    std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).command;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Each row gets a new Host, so files written or renamed by one command can never change the next
 // row's starting point.
 TEST_P(LevelCommands, EveryCommandRunsItsMainPathOnTheHostOfItsRelease) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.command);
-        Host h(GetParam());
-        // Checks that the host picked for the deliverable is of its release: level 503 for "5.0C3"
-        // and 509 for any other name.
-        EXPECT_EQ(h.options.toolkit_level, GetParam() == "5.0C3" ? 503 : 509);
-        Fixtures(h);
-        // "click OK" answers the start notice, then the options are set, then the row's own steps
-        // run.
-        Session r = h.play("click OK\n" + Options(h) + row.trail);
-        ASSERT_EQ(r.status, 0) << r.text();
-        // The plug-in must have started at all, otherwise every later check would pass vacuously
-        // except the evidence one.
-        EXPECT_TRUE(r.has("application Brasswork started")) << r.text();
-        // A load failure or an unavailable function is how the host shows a call above its level,
-        // so either message fails the row.
-        EXPECT_TRUE(r.containing("failed to load").empty()) << r.text();
-        EXPECT_TRUE(r.containing("is not available").empty()) << r.text();
-        // The trail ran to its end with nothing left waiting for the user.
-        EXPECT_TRUE(r.containing("the trail has").empty()) << r.text();
-        // Any transcript line containing "leak" fails the row, not only lines starting with it.
-        EXPECT_TRUE(r.containing("leak").empty()) << r.text();
-        // The evidence is printed before the transcript so the failing row's expectation is
-        // visible at once.
-        EXPECT_FALSE(r.containing(row.evidence).empty()) << row.evidence << "\n" << r.text();
+    const auto& [deliverable, row] = GetParam();
+    Host h(deliverable);
+    // Checks that the host picked for the deliverable is of its release: level 503 for "5.0C3"
+    // and 509 for any other name.
+    EXPECT_EQ(h.options.toolkit_level, deliverable == "5.0C3" ? 503 : 509);
+    Fixtures(h);
+    // "click OK" answers the start notice, then the options are set, then the row's own steps
+    // run.
+    Session r = h.play("click OK\n" + Options(h) + row.trail);
+    ASSERT_EQ(r.status, 0) << r.text();
+    // The plug-in must have started at all, otherwise every later check would pass vacuously
+    // except the evidence one.
+    EXPECT_TRUE(r.has("application Brasswork started")) << r.text();
+    // A load failure or an unavailable function is how the host shows a call above its level,
+    // so either message fails the row.
+    EXPECT_TRUE(r.containing("failed to load").empty()) << r.text();
+    EXPECT_TRUE(r.containing("is not available").empty()) << r.text();
+    // The trail ran to its end with nothing left waiting for the user.
+    EXPECT_TRUE(r.containing("the trail has").empty()) << r.text();
+    // Any transcript line containing "leak" fails the row, not only lines starting with it.
+    EXPECT_TRUE(r.containing("leak").empty()) << r.text();
+    // The evidence is printed before the transcript so the failing row's expectation is
+    // visible at once.
+    EXPECT_FALSE(r.containing(row.evidence).empty()) << row.evidence << "\n" << r.text();
+}
+
+// Each table is played once per deliverable.
+INSTANTIATE_TEST_SUITE_P(Menu, LevelCommands,
+                         ::testing::Combine(::testing::ValuesIn(bwtest::deliverables()),
+                                            ::testing::ValuesIn(kMenuRows)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Popup, LevelCommands,
+                         ::testing::Combine(::testing::ValuesIn(bwtest::deliverables()),
+                                            ::testing::ValuesIn(kPopupRows)),
+                         CaseName);
+
+// Whether one whole line of the trail is the given one; "popup-press X" is thus no "press X".
+bool HasLine(const std::string& trail, const std::string& line) {
+    return ("\n" + trail).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A row whose trail pressed another command, or the menu twin of a popup command, could still find
+// its evidence; the tables themselves are therefore checked, without a host.
+TEST(LevelCommandsTables, EachRowPressesTheCommandItNames) {
+    for (const Row& row : kMenuRows)
+        EXPECT_TRUE(HasLine(row.trail, std::string("press ") + row.command)) << row.command;
+    for (const Row& row : kPopupRows) {
+        EXPECT_TRUE(HasLine(row.trail, std::string("popup-press ") + row.command)) << row.command;
+        EXPECT_FALSE(HasLine(row.trail, std::string("press ") + row.command)) << row.command;
     }
 }
 
-// Runs the whole table once per deliverable.
-INSTANTIATE_TEST_SUITE_P(Deliverables, LevelCommands, ::testing::ValuesIn(bwtest::deliverables()));
-
 }  // namespace
